Two tests in the plug-in suite each spell out the same scan of Downloads for leftover temporary files, and only one of them names the file when it fails. The rule should be stated once, and a failure in either test should show which files were left.

After its rows have run, the first save test walks `downloads()` and expects that no file name begins with ".pennalo-save-". The failure test, which puts a directory in the way of Ordner.pdf, repeats the same loop with the same prefix. The copies have already drifted: the first streams `entry.path()` into the message, while the second streams nothing. If a temporary file survived the failed save, the second loop would only report that `rfind` returned 0 where something else was expected, without saying which file it was. If the plug-in's prefix ever changed, both literals would have to follow, and a forgotten one would pass without checking anything.

I want one function beside `downloads()` that returns the matching names, and both tests should compare its result with an empty vector. A shared function containing `EXPECT_NE` would also remove the duplication, but its failures would point at the helper's line instead of the test that called it. With a returned list, the expectation stays in the test, and GoogleTest prints the vector's contents. The visible difference is that several leftovers produce one failure listing them all, instead of one failure per file.

The condition stays equally strict. `rfind(prefix, 0)` can only match at position 0, so comparing it with 0 is a prefix test, and `starts_with` says that directly; the coroutines in the async layer already require C++20. For a leftover named ".pennalo-save-A1", the present loops fail because `rfind` gives 0, and the new comparison fails because the list holds ".pennalo-save-A1". For ".._.._x.pdf", `rfind` gives `npos` and passes today, and the new list stays empty.

A missing Downloads directory still makes `fs::directory_iterator` throw, so the check cannot pass because there was nothing to scan. The two existing tests are the right place to pin this down, and the helper needs no test of its own. Each call should stay where its loop is now, so that the failure test scans right after the `io_error` expectation, before the malformed calls go through the raw channel.

@@ -89,6 +89,17 @@
 // Must match the XDG_DOWNLOAD_DIR written in SetUpTestSuite.
 fs::path downloads() { return testHome() / "Herunterladen"; }
 fs::path launchLog() { return testHome() / "launched.txt"; }
+
+// The names of temporary files that saving has left in Downloads; empty when it cleaned up.
+// Downloads must exist.
+std::vector<std::string> leftoverTemporaryFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(downloads())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(".pennalo-save-")) names.push_back(name);
+  }
+  return names;
+}
 
 // One line per argument the recorder received; an absent log gives an empty list.
 std::vector<std::string> launchedArguments() {
@@ -195,10 +206,7 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(testHome().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(testHome() / "x"));
-  // No leftover file whose name starts with ".pennalo-save-" may remain.
-  for (const auto& entry : fs::directory_iterator(downloads()))
-    EXPECT_NE(entry.path().filename().string().rfind(".pennalo-save-", 0), 0u)
-        << "temporary file left: " << entry.path();
+  EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PluginsTest, LongNamesAreCutAtACharacterBoundary) {
@@ -246,8 +254,7 @@
   NativeFileSaver saver(messenger_);
   auto onDirectory = run(saver.saveFile("Ordner", {'x'}, "pdf", "application/pdf"));
   EXPECT_EQ(onDirectory.errorCode, "io_error");
-  for (const auto& entry : fs::directory_iterator(downloads()))
-    EXPECT_NE(entry.path().filename().string().rfind(".pennalo-save-", 0), 0u);
+  EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 
   // A raw channel sends malformed calls that NativeFileSaver itself would not build.
   MethodChannel channel(messenger_, FILE_SAVER_PLUGIN_CHANNEL);
